When the test display runs in the viewer role and no main program is up yet, it is published and can be found, but for up to ten seconds it handles no messages and does not print its handle. A picture message or WM_CLOSE sent to it in that time just waits. The viewer should print its handle promptly and serve its window while it is still looking for the main frame, with the same number and spacing of looks as today. It should also send WM_VIEWER_ENDED only if it announced itself with WM_VIEWER_STARTED before.

In the viewer role, Run calls FindMainFrame after the window has been created and published, but before the handle is printed and before loop.Run starts. FindMainFrame makes up to 100 looks with FindWindow and sleeps 100 ms after each failed one, all on the thread that owns the window. With no main program running, that thread is therefore busy for about ten seconds.

The window can already be found by other programs during those seconds, because Publish has succeeded. Its socket is served by the owning loop, though, and that loop is not running yet. A program that finds the window and sends MSG_PICTURE_READY blocks in its send until the looks are over, and a WM_CLOSE has to wait just as long. A real screen saver that hangs like this would be a fault, and a stand-in for one should not add a stall of its own to the tests.

The handle line suffers in the same way. The comment at the top promises the handle once the window can be found, yet the printf comes after the search. A test that starts the viewer first and the main frame second gets the line only after the main frame has been found, and a test without a main frame gets it only when the looks are used up.

The cause is that the wait is a sleep on the window's own thread. The platform already offers what is needed: SetTimer delivers WM_TIMER to WindowProc at a fixed interval until KillTimer stops it, and the loop handles other messages in between. So I move the search into TestDisplay and drive it from a timer. FindMainFrame and its sleep then have no user left, and neither do the chrono and thread headers.

I considered keeping FindMainFrame and running it on a second thread. That would leave the loop free, but the thread would have to be stopped and joined when WM_CLOSE arrives, and the record of whether the viewer has registered would be shared between two threads. With a timer everything stays on the window's thread, and Destroy withdraws the window's timers, so closing in the middle of the search needs no extra code.

Merely printing the handle before the search is not enough either. The reader of the handle would then send to a window that still does not answer, which makes the stall easier to run into.

The order of events matters when the main program is already up. Today WM_VIEWER_STARTED is posted before the handle is printed, and a test may rely on the registration being under way once it has read the handle. For that reason RegisterAsViewer makes its first look directly, before the printf, and starts the timer only when that look fails. With a main frame present, the sequence is the same as now: one look, one post, then the handle.

The limit stays as well. looks_left_ starts at 100 and LookForMainFrame counts it down, the direct look included, so at most 99 more looks follow from the timer at 100 ms intervals. LookForMainFrame returns true when the viewer has registered or the looks are used up, and the WM_TIMER branch then kills the timer. After that an unregistered viewer carries on as a plain display, as it does today.

Take a viewer that starts with no main program, and a WM_CLOSE sent one second later. Under the present lines the handle is printed after roughly 10 seconds, and the close is handled only after that. Under the new lines the handle is printed after the first look, and the loop handles the close when it arrives, with about 90 looks still unused. If a main frame appears 250 ms after the start instead, both versions find it at the fourth look, at about 300 ms, but only the new one serves its window before then.

The end of the run needs attention too, because the window can now close before the viewer has registered. At present WM_VIEWER_ENDED goes to whatever main frame FindWindow finds after the loop, even if the search gave up earlier. If a main program starts at 12 seconds and the viewer closes at 15, that program hears of the end of a viewer that never announced itself. With registered_ recorded at the moment WM_VIEWER_STARTED is posted, Run can send the end notice only to match a start notice. It still looks the main frame up afresh at that point, as it does now.

I keep ignoring the result of the WM_VIEWER_STARTED post, as the present line does. Looking again after a failed post might register the viewer twice if the message had arrived after all, and one notice per viewer is the behaviour worth keeping. The new members sit before receiver_, so the receiver is still destroyed first and its readers finish while log_ exists. The readers do not touch the new members.

A test should pin down three things. A viewer started without a main frame prints its handle well within ten seconds and ends promptly on WM_CLOSE. A main frame published after the handle has been read still receives exactly one WM_VIEWER_STARTED carrying that handle, and WM_VIEWER_ENDED after the close. A viewer closed before any main frame exists sends neither message. The answer, mute and exit modes should behave as before, since their branches in WindowProc stay as they are.

@@ -3,17 +3,18 @@
 //   qlm_test_display CLASS TITLE LOG [answer|mute|exit] [viewer|slide]
 // answer: receives and answers each picture; mute: takes the message but never reads or answers;
 // exit: ends at once, unanswered, on the first picture, as a killed display would.
-// viewer: registers with the main program as the screen saver does (WM_VIEWER_STARTED at start,
-// WM_VIEWER_ENDED at the end). slide: announces itself as a slide window started by hand does.
-// It prints its window's handle on a line of its own once it can be found, and ends on WM_CLOSE.
+// viewer: registers with the main program as the screen saver does (WM_VIEWER_STARTED when the
+// main frame is found, WM_VIEWER_ENDED at the end when it was registered); it serves its window
+// while it looks. slide: announces itself as a slide window started by hand does.
+// It prints its window's handle on a line of its own once it can be found, whether a main program
+// runs or not, and ends on WM_CLOSE.
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "picture/ChannelMessages.h"
 #include "picture/PictureReceiver.h"
@@ -35,6 +36,14 @@
           Record(picture);
         }) {}
 
+  // The screen saver's registration: looks for the main frame at once and, while it is not there,
+  // again on a timer, so that the loop serves the window meanwhile. Call once it is published.
+  void RegisterAsViewer() {
+    if (!LookForMainFrame()) SetTimer(Handle(), kLookTimer, kLookIntervalMs);
+  }
+  // Whether WM_VIEWER_STARTED went out, so that WM_VIEWER_ENDED is due at the end.
+  bool Registered() const { return registered_; }
+
  protected:
   LResult WindowProc(Message& msg) override {
     if (msg.message == MSG_PICTURE_READY) {
@@ -47,6 +56,10 @@
       if (!receiver_.OnMessage(Handle(), msg)) Append("refused");
       return 0;
     }
+    if (msg.message == WM_TIMER && msg.wparam == kLookTimer) {
+      if (LookForMainFrame()) KillTimer(Handle(), kLookTimer);
+      return 0;
+    }
     if (msg.message == WM_CLOSE) {
       receiver_.Abort();
       receiver_.WaitForReaders();
@@ -57,6 +70,21 @@
   }
 
  private:
+  // Up to 100 looks for the main frame, 100 ms apart.
+  static constexpr std::uint64_t kLookTimer = 1;
+  static constexpr std::uint32_t kLookIntervalMs = 100;
+  static constexpr int kLooks = 100;
+
+  // One look, which registers with the main frame when it is there. True when no further look is
+  // wanted: the viewer is registered, or the looks are used up.
+  bool LookForMainFrame() {
+    --looks_left_;
+    if (const Hwnd main = FindWindow("", kMainFrameTitle)) {
+      PostMessage(main, WM_VIEWER_STARTED, 0, Handle());
+      registered_ = true;
+    }
+    return registered_ || looks_left_ == 0;
+  }
   void Record(const ReceivedPicture& picture) {
     const PictureHeader& h = picture.Header();
     const DibView& bitmap = picture.Bitmap();
@@ -76,34 +104,28 @@
 
   const std::string log_;
   const std::string mode_;
-  PictureReceiver receiver_;
+  int looks_left_ = kLooks;  // window thread only, as registered_
+  bool registered_ = false;
+  PictureReceiver receiver_;  // last: its destructor waits for readers that use the log
 };
-
-// The screen saver's registration: up to 100 looks for the main frame, 100 ms apart.
-Hwnd FindMainFrame() {
-  for (int i = 0; i < 100; ++i) {
-    if (const Hwnd main = FindWindow("", kMainFrameTitle)) return main;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return 0;
-}
 
 int Run(int argc, char** argv) {
   const std::string mode = argc > 4 ? argv[4] : "answer";
   const std::string role = argc > 5 ? argv[5] : "";
-  const bool viewer = role == "viewer";
   EventLoop loop;
   TestDisplay window(argv[3], mode);
   if (!window.Create(argv[1], argv[2]) || !window.Publish()) {
     std::printf("error %d\n", errno);
     return 2;
   }
-  if (viewer) PostMessage(FindMainFrame(), WM_VIEWER_STARTED, 0, window.Handle());
+  // Before the handle is printed: when a main program runs already, it has been told by the time
+  // anyone reads the handle.
+  if (role == "viewer") window.RegisterAsViewer();
   if (role == "slide") AnnounceSlideWindow(window.Handle());
   std::printf("%llu\n", static_cast<unsigned long long>(window.Handle()));
   std::fflush(stdout);
   const int code = loop.Run();
-  if (viewer) PostMessage(FindWindow("", kMainFrameTitle), WM_VIEWER_ENDED);
+  if (window.Registered()) PostMessage(FindWindow("", kMainFrameTitle), WM_VIEWER_ENDED);
   return code;
 }
 
